In the serve fuzz target, a client that does not read makes an exception while the server's reader may be stuck on it, and is meant to take nothing more once that reader has ended. Today, if the reader ends while such a client is emptying the socket, the client goes on as long as the server keeps writing. It can then swallow the remaining answers and hide a connection that cannot end without a reading peer, which is what the 10 s bound is there to catch. The client should stop promptly once the reader has ended. Clients that read by plan must behave as before.

The comment above client makes a clear promise: a client that does not read starts taking data after a stall of kStallMs, only while the server's reader runs, and takes nothing more once that reader has ended. The watchdog around calls.close depends on this. It gives the connection 10 s to end, and that proves something only if nobody is emptying the socket in the meantime.

The present lines keep the promise only at one point. The local reading is computed from reads, stalled and readerEnded just before the pollfd is filled, and it decides whether POLLIN is asked for. After that, drain loops on recv with MSG_DONTWAIT until it gets EAGAIN or finds the server's end closed, and it does not look at readerEnded at all. Each recv frees room in the socket, so a handler blocked in a write can go on and refill it. The loop may therefore run for as long as there are answers to write, long after readerEnded is set.

Take a plan with value 1 in bits 3-4, so plan.how is kHalfClose, and suppose stalled is already true. The client has made two recv calls of 4096 bytes when the reader sees the half-close and readerEnded becomes true, with some 400 KB of answers still to be written. Under the present lines, drain continues while recv returns bytes, so it can take much of those 400 KB or even all of them, and calls.close then finds its writers already unblocked. Under the new lines, the condition is tested before the third recv. If the flag is set by then, drain returns after 8192 bytes. If the flag is set just after the test, one more recv of at most 4096 bytes goes through.

There is a second window in the poll itself. Suppose the client polls with POLLIN because the reader still runs, the reader ends 5 ms later, and an answer arrives after that. Today reading was settled before the poll, so the arriving bytes are drained anyway. With the new lines drain asks again on entry, finds that the client no longer takes anything, and returns true without a recv. The next call of wait then leaves POLLIN out of its events, so the unread bytes do not make poll return at once over and over.

I put the condition into one small lambda, takes, used both by the loop in drain and by the pollfd. Testing readerEnded alone in drain would be wrong, because a client with reads set must keep reading after the reader ended, and takes covers that case through its first operand. Limiting each drain to a fixed number of bytes is another possibility, but it would slow down the plans that do read and would still allow some reading after the reader's end. Having the server side wait until the client has stopped would need a second flag and would change the timing that the target exercises.

The return value of drain needs care. False means that the server's end closed, so stopping because the client no longer takes data has to give true. As a result, wait may now report a POLLIN whose bytes are still in the socket, and I say so in its comment. The callers inside client probably act only on the write and hang-up bits, and I check that before relying on it. Declaring reads and stalled ahead of drain changes nothing in their initial values.

One recv that began before the flag was set cannot be called back. It takes at most the 4096 bytes of buf, so I accept it and state it in the comments rather than add a lock between the two tasks. The comment on the plans also says that such a client never reads, which the stall exception already contradicts, so I mend it along with the rest.

A test of this should pin down that a stalled client with plan kHalfClose performs at most one further recv after readerEnded is set while the server still has answers to write, and that a kReadAll client without late still empties the socket until the server's end closes. The target's existing inputs should keep passing, since calls.close already has to cope with clients that take nothing. If an input now reaches the 10 s bound, it shows a hang that this reading was covering.

@@ -224,7 +224,9 @@
 // how it ends once it has sent everything: 0 it reads all along, then
 // half-closes; 1 it never reads and half-closes; 2 it never reads and sends
 // 12 bytes the framing refuses; 3 it never reads and shuts its socket down
-// both ways. Bit 5: it waits kLate first (before reading, or before it
+// both ways. A client that never reads makes an exception while the
+// server's reader may be waiting on it, and none once that reader has ended
+// (see client). Bit 5: it waits kLate first (before reading, or before it
 // ends, while the server's end stays open), so that a deadline of 10 ms
 // passes while an answer it does not take is being written.
 struct clientPlan {
@@ -251,29 +253,37 @@
 // set): that reader may be writing an answer of its own (a refusal) to the
 // client, and must go on to see how the client ends (junk that a packet's
 // stated length swallowed is followed by a half-close then). Once the
-// reader ended, such a client takes nothing more: the connection must end
-// all the same.
+// reader ended, such a client takes nothing more, even when it was in the
+// middle of taking (a recv already begun is its last): the connection must
+// end all the same, with its answers unread.
 void client(int fd, const std::string& bytes, clientPlan plan,
             const std::atomic<bool>& readerEnded) {
   using end = clientPlan::end;
   char buf[4096];
-  // Reads what has come, without waiting; false once the server's end
-  // closed.
+  bool reads = plan.how == end::kReadAll && !plan.late;
+  bool stalled = false;
+  // Whether the client takes what the server writes, as things stand now:
+  // the server's reader may end at any moment, so this is asked anew before
+  // each poll and each recv.
+  auto takes = [&] { return reads || (stalled && !readerEnded.load()); };
+  // Reads what has come, without waiting, for as long as the client takes
+  // it; false once the server's end closed. The server's writers refill the
+  // socket while it is being emptied, so going on until it is empty could
+  // take every answer left after the reader ended.
   auto drain = [&] {
-    for (;;) {
+    while (takes()) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0 || (n < 0 && errno == EINTR)) continue;
       return n < 0 && errno == EAGAIN;
     }
+    return true;
   };
-  bool reads = plan.how == end::kReadAll && !plan.late;
-  bool stalled = false;
   // Waits at most kStallMs for `events`, taking what the server wrote
-  // while the client reads; answers the events seen (0 for none), or -1
-  // once the server's end closed.
+  // while the client takes it; answers the events seen (0 for none; what a
+  // POLLIN among them announced may be left unread), or -1 once the
+  // server's end closed.
   auto wait = [&](short events) -> int {
-    const bool reading = reads || (stalled && !readerEnded.load());
-    pollfd p = {fd, static_cast<short>(events | (reading ? POLLIN : 0)), 0};
+    pollfd p = {fd, static_cast<short>(events | (takes() ? POLLIN : 0)), 0};
     const int r = ::poll(&p, 1, kStallMs);
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (r == 0) {
@@ -401,6 +411,9 @@
       if (!calls.handle(hdr, r.msg)) msgfree(r.msg);
       return true;
     });
+    // From here on a client that does not read takes nothing more, but for
+    // a recv it has already begun, so that the bound below is put to the
+    // test with answers left unread.
     readerEnded.store(true);
     {
       // Its reader has ended the connection: the connection ends, its
